Save and reset in the settings code each spell out their store calls by hand, and each call has to ask for its own share of the combined answer. Whoever adds a setting can easily forget that share for one key, and `done` would then report success without it. The "1" that marks smart lines as off is also spelled separately in the start-up read and in save. Let save and reset only state what each key should hold, with the storing and answering handled once, and define the "smartOff" marker once. Stored values, call order and answers must stay the same.

`saveSettings` and `resetSettings` do the same job with different contents. Each creates a `Gather`, issues several `store.write` or `store.remove` calls, passes `all.part()` to each one, and finishes with `all.close()`. Nothing is wrong with the result today. The weakness is that the correct use of `Gather` is written out by hand in two functions, once per key.

The mistakes this invites are quiet ones. `done` has a default of `{}` on `write` and `remove` in `SettingsStore`, so a call without `all.part()` still compiles. The key would be written, but a failure to store it would never reach `done`, and the user would be told that everything was saved. Leaving out `all.close()` is probably worse, because `Gather` presumably waits for that call and `done` would then never be called.

There is a second duplication of the same kind. `loadSettings` compares `smartOff` with `QStringLiteral("1")`, and `saveSettings` writes `QStringLiteral("1")` or removes the key. These are two halves of one rule about how `SMART_ON` is stored, yet nothing ties them together. If one literal changed without the other, smart lines would come back on after a restart although the user had switched them off.

I want save and reset to be reduced to data: a list of keys, each with the value it is to hold, or no value when the entry is to go. `std::optional<QString>` expresses this directly, and the rest of the code already uses it for stored values. A small struct, `KeyChange`, pairs the key with that optional. One function, `applyChanges`, walks the list, chooses `write` or `remove`, and is the one place that calls `part()` and `close()`.

I keep `Gather` rather than folding its counting into `applyChanges`. The trouble lies in how often its protocol is repeated, and its own logic needs no change for that. I also considered counting the answers from the size of the list, which would make `close()` unnecessary. However, a plain key answers before `write` returns, so `done` would then run inside the last store call instead of after it. A caller that starts another store operation from `done` would re-enter the store, so I prefer to leave that timing alone.

For the marker I add `smartOffValue`, which gives no value when smart lines are on and "1" when they are off. Its counterpart, `parseSmartOn`, compares the stored value with `smartOffValue(false)`, so the literal is written once and both directions sit next to each other. They have to be defined ahead of `loadSettings`, because it uses the second one. That is why they get their own unnamed namespace there instead of joining `Gather` further down.

Take a save with the phrases "a" and "b", the name "Mo", no `icsUrl` and `smartOn` true. The present code writes `["a","b"]` under `KEY_PHRASES`, writes "Mo" under `KEY_CAT_NAME`, skips the URL, removes `KEY_SMART_OFF` and closes. The new code builds a list of three entries, the last of which has no value, and `applyChanges` makes the same two writes and one removal in the same order. With `smartOn` false, the last entry holds "1" and becomes a write, as it is now.

The start-up read gives the same results as well. A stored "1" equals `smartOffValue(false)`, so `SMART_ON` becomes false. An absent value differs from an optional that holds "1", so it reads as on. Any other text, such as "0" or an empty string, also differs and reads as on, which is what the direct comparison with the literal gives today.

The distinction between an empty value and no value needs care. `saveSettings` must write an empty calendar URL when the caller passes one, and it must leave the key untouched when `icsUrl` is absent. Testing the string for emptiness in `applyChanges` would turn the first case into a removal. The check is therefore on the optional itself, so an empty `QString` still goes to `write`. An absent `icsUrl` never enters the list at all, because an entry without a value means removal. I put a comment at that point, since this is the easiest part to misread.

The order of the list is the order of the store calls, so save keeps phrases, name, URL and marker, and reset keeps its four removals as they are. `applyChanges` does not stop when one answer is negative, which matches the promise that the other keys are written whatever one of them does. The list holds copies of the strings, but `QString` shares its data implicitly, and saving is a rare user action, so the cost does not matter.

Callers have nothing to adapt to. `PetCore` passes its store and a moved `done` to both functions, and the signatures stay as they are. The new struct and the helpers are local to this source file, so no header has to change. The list needs `<vector>`, and I include `<utility>` for `std::move`, which the code uses throughout the storing path.

The existing tests of load, save and reset should pass without modification. What I would pin down in addition is a store that records its calls and refuses one key: for each key in turn, `done` should be called once with false, and the remaining keys should still have been asked for. Two more cases are worth having with such a store. An empty URL should arrive as a write and an absent one as no call at all, and a save with smart lines off followed by a load should leave `SMART_ON` false.

@@ -8,6 +8,8 @@
 #include <QJsonValue>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wumble {
 
@@ -34,6 +36,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(phrases)).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// What "smartOff" holds for SMART_ON: "1" while smart lines are off, no
+// entry while they are on.
+std::optional<QString> smartOffValue(bool smartOn)
+{
+    if (smartOn)
+        return std::nullopt;
+    return QStringLiteral("1");
+}
+
+// The way back. Any other stored text reads as on.
+bool parseSmartOn(const std::optional<QString>& smartOff)
+{
+    return smartOff != smartOffValue(false);
+}
+
+}  // namespace
+
 void loadSettings(SettingsStore& store, ViewState& s)
 {
     const std::optional<QString> phrases = store.read(KEY_PHRASES);
@@ -45,7 +66,7 @@
     // Taken as stored: not trimmed, not shortened.
     s.CAT_NAME = catName && !catName->isEmpty() ? *catName : DEFAULT_CAT_NAME.toString();
     s.ICS_URL = icsUrl.value_or(QString());
-    s.SMART_ON = smartOff != QStringLiteral("1");
+    s.SMART_ON = parseSmartOn(smartOff);
 }
 
 namespace {
@@ -83,31 +104,52 @@
     std::shared_ptr<State> state_;
 };
 
+// What one key is to hold: `value` (also when empty), or no entry when it is
+// absent.
+struct KeyChange {
+    QLatin1String key;
+    std::optional<QString> value;
+};
+
+// Makes the changes in their order, each whatever became of the ones before
+// it. `done` hears, once the last has answered, whether all were stored.
+void applyChanges(SettingsStore& store, const std::vector<KeyChange>& changes, SettingsStore::Stored done)
+{
+    Gather all(std::move(done));
+    for (const KeyChange& change : changes) {
+        if (change.value)
+            store.write(change.key, *change.value, all.part());
+        else
+            store.remove(change.key, all.part());
+    }
+    all.close();
+}
+
 }  // namespace
 
 void saveSettings(SettingsStore& store, const QStringList& phrases, const QString& catName,
                   const std::optional<QString>& icsUrl, bool smartOn, SettingsStore::Stored done)
 {
-    Gather all(std::move(done));
-    store.write(KEY_PHRASES, phrasesJson(phrases), all.part());
-    store.write(KEY_CAT_NAME, catName, all.part());
+    std::vector<KeyChange> changes = {
+        {KEY_PHRASES, phrasesJson(phrases)},
+        {KEY_CAT_NAME, catName},
+    };
+    // Without a URL the key is left out, not removed: it stays as stored.
     if (icsUrl)
-        store.write(KEY_ICS_URL, *icsUrl, all.part());
-    if (smartOn)
-        store.remove(KEY_SMART_OFF, all.part());
-    else
-        store.write(KEY_SMART_OFF, QStringLiteral("1"), all.part());
-    all.close();
+        changes.push_back({KEY_ICS_URL, *icsUrl});
+    changes.push_back({KEY_SMART_OFF, smartOffValue(smartOn)});
+    applyChanges(store, changes, std::move(done));
 }
 
 void resetSettings(SettingsStore& store, SettingsStore::Stored done)
 {
-    Gather all(std::move(done));
-    store.remove(KEY_PHRASES, all.part());
-    store.remove(KEY_CAT_NAME, all.part());
-    store.remove(KEY_ICS_URL, all.part());
-    store.remove(KEY_SMART_OFF, all.part());
-    all.close();
+    const std::vector<KeyChange> changes = {
+        {KEY_PHRASES, std::nullopt},
+        {KEY_CAT_NAME, std::nullopt},
+        {KEY_ICS_URL, std::nullopt},
+        {KEY_SMART_OFF, std::nullopt},
+    };
+    applyChanges(store, changes, std::move(done));
 }
 
 }  // namespace wumble
